The tests for a child frame destroyed inside the main window cover two cases: a closed frame deleted beside a normal one, and a deleted maximised frame. Neither shows what happens to the menu bar when a closed frame is deleted while another is maximised, when a frame was maximised and then restored before deletion, or when the MDI area is destroyed with its frames, one of them maximised. The maximised case also ignores the top left corner afterwards. Please cover these, because a mistake there leaves stale title-bar buttons or removes ones still in use. Product code stays unchanged.

The two existing tests split the behaviour by the state of the deleted frame. The first deletes a closed frame and expects no paint on the viewport or on the other frame's widget, plus two empty menu bar corners. The second deletes a maximised frame, having asserted that the top right corner held a widget beforehand, and expects that corner to be empty afterwards.

What a frame does on its way out rests on one condition. The destructor of CMDIChildWnd calls LeaveMainWindowBeforeDelete, which detaches the frame with setParent(nullptr) only if mdiArea() returns an area and isMaximized() is false. So there are three outcomes worth pinning down: detached, kept because it is maximised, and kept because there is no area any more. The third has no test of its own.

The detached outcome is also only checked with an empty menu bar. In the first test the corners are expected to be null after the deletion, and no frame there is maximised, so a regression that cleared someone else's buttons would still pass. The useful situation is a closed frame deleted while another frame is maximised. There the correct result is that the corners keep exactly the widgets they had.

For that case I record both corner widgets before the deletion and compare the pointers afterwards, rather than only checking for a non-null corner. If the buttons were taken out and different ones put in, a non-null check would accept it, whereas the pointer comparison fails. I assert only the right corner to be non-null beforehand, since that is what the existing maximised test already relies on. The left one is compared with whatever it was, so the test makes no extra assumption about the style. The maximised frame must also still be maximised and be the only frame in the list.

The restored frame is the other interesting side of the condition. It has had buttons in the menu bar, yet isMaximized() is false by the time it is deleted, so it takes the detached route. Suppose "restored" is maximised, settled, shown normal and then deleted: today no check in this file speaks about that sequence. With the new case both corners must be null afterwards and the list must hold only "other". I assert that the right corner was filled first, because otherwise the sequence could pass without the buttons ever having appeared.

The third outcome needs the area itself to go. I put a closed, a normal and a maximised frame into one area and delete the area while the main window lives on. By the time Qt deletes the frames, the parent is no longer a QMdiArea, so mdiArea() gives null and no frame is detached. The frames' QPointers must all be null afterwards and both corners empty. Keeping the main window alive matters, because once it is destroyed there is no menu bar left to inspect.

Deleting the area has a consequence for the fixture. Program holds area as a raw QMdiArea pointer, which would dangle for the rest of that test. Making it a QPointer<QMdiArea> avoids this, and the existing uses keep working, since QPointer converts to the raw pointer and supports the arrow operator. The file already includes QPointer and deletes frames through it, so this adds no new idiom. Ownership does not change: the main window still owns its central widget.

The check for an empty menu bar now occurs in four tests, and it should mean the same thing in each. I therefore give Program a small ExpectNoButtons that checks both corners against nullptr. The first test keeps exactly the two checks it has. The maximised test gains the left corner: today a widget left there after delete maximised would go unnoticed, while with the shared check it fails. The cost is that a failure reports the line inside the helper, but gtest also names the failing test, and each test calls the helper only once.

I considered counting paints in the new cases too, using the same kind of check as in the first test. I decide against it. Deleting a visible frame exposes the area underneath, and activating another one may repaint its title bar, so a zero count would say more than the code promises. Corner widgets, frame lists and window states are what these cases are about, and they do not depend on paint timing.

The order of creation in the closed-beside-maximised case is deliberate. I close the first frame and let events settle before creating the one to be maximised. That way the maximised frame is freshly shown, just as in the existing maximised test, and the assertion on its buttons rests on the same steps.

The comment at the top of the file describes what is tested, so it has to mention the destroyed area and the buttons of another maximised frame as well. No product code needs to change: the expectations follow from the condition in LeaveMainWindowBeforeDelete and from Qt removing a maximised sub-window's buttons when that window goes. No existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // A child frame destroyed inside the main window: one that is not
 // maximised goes without making the area paint again; a maximised one still
-// takes its title-bar buttons out of the menu bar.
+// takes its title-bar buttons out of the menu bar, also when it goes with
+// the area itself. A hidden frame leaves the buttons of a maximised one
+// where they are; a restored one leaves none behind.
 // Also tests CMDIChildWnd.
 #include "platform/ui/CMDIChildWnd.h"
 #include "support/WidgetTestApp.h"
@@ -54,12 +56,17 @@
         frame->show();
         return frame;
     }
+    void ExpectNoButtons() const
+    {
+        EXPECT_EQ(main.menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+        EXPECT_EQ(main.menuBar()->cornerWidget(Qt::TopLeftCorner), nullptr);
+    }
     static void Settle()
     {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     QMainWindow main;
-    QMdiArea* area = new QMdiArea;
+    QPointer<QMdiArea> area = new QMdiArea;   // a test may delete it
 };
 
 TEST(MdiFrameEnd, AHiddenFrameGoesWithoutRepaintingTheOthers)
@@ -78,8 +85,45 @@
     EXPECT_EQ(paints.Of(p.area->viewport()), 0);
     EXPECT_EQ(paints.Of(shown->widget()), 0);
     EXPECT_EQ(p.area->subWindowList(), QList<QMdiSubWindow*>{shown});
-    EXPECT_EQ(p.main.menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
-    EXPECT_EQ(p.main.menuBar()->cornerWidget(Qt::TopLeftCorner), nullptr);
+    p.ExpectNoButtons();
+}
+
+TEST(MdiFrameEnd, AHiddenFrameLeavesTheButtonsOfAMaximisedOne)
+{
+    Program p;
+    QPointer<CMDIChildWnd> closed = p.Frame("closed");
+    closed->close();
+    Program::Settle();
+    CMDIChildWnd* maximised = p.Frame("maximised");
+    maximised->showMaximized();
+    Program::Settle();
+    const QMenuBar* bar = p.main.menuBar();
+    QWidget* right = bar->cornerWidget(Qt::TopRightCorner);
+    QWidget* left = bar->cornerWidget(Qt::TopLeftCorner);
+    ASSERT_NE(right, nullptr);
+    delete closed;
+    Program::Settle();
+    EXPECT_TRUE(maximised->isMaximized());
+    EXPECT_EQ(bar->cornerWidget(Qt::TopRightCorner), right);
+    EXPECT_EQ(bar->cornerWidget(Qt::TopLeftCorner), left);
+    EXPECT_EQ(p.area->subWindowList(), QList<QMdiSubWindow*>{maximised});
+}
+
+TEST(MdiFrameEnd, ARestoredFrameLeavesNoButtonsBehind)
+{
+    Program p;
+    CMDIChildWnd* other = p.Frame("other");
+    QPointer<CMDIChildWnd> restored = p.Frame("restored");
+    restored->showMaximized();
+    Program::Settle();
+    ASSERT_NE(p.main.menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+    restored->showNormal();
+    Program::Settle();
+    ASSERT_FALSE(restored->isMaximized());
+    delete restored;
+    Program::Settle();
+    p.ExpectNoButtons();
+    EXPECT_EQ(p.area->subWindowList(), QList<QMdiSubWindow*>{other});
 }
 
 TEST(MdiFrameEnd, AMaximisedFrameTakesItsButtonsOutOfTheMenuBar)
@@ -92,8 +136,26 @@
     ASSERT_NE(p.main.menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
     delete maximised;
     Program::Settle();
-    EXPECT_EQ(p.main.menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+    p.ExpectNoButtons();
     EXPECT_EQ(p.area->subWindowList(), QList<QMdiSubWindow*>{other});
 }
 
+TEST(MdiFrameEnd, AnAreaDestroyedTakesItsFramesAndTheirButtons)
+{
+    Program p;
+    QPointer<CMDIChildWnd> closed = p.Frame("closed");
+    closed->close();
+    QPointer<CMDIChildWnd> shown = p.Frame("shown");
+    QPointer<CMDIChildWnd> maximised = p.Frame("maximised");
+    maximised->showMaximized();
+    Program::Settle();
+    ASSERT_NE(p.main.menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+    delete p.area;
+    Program::Settle();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(maximised.isNull());
+    p.ExpectNoButtons();
+}
+
 } // namespace
